A pass of the seam colour balancer gives each lens seven per-stripe lists: four gains and three offsets. The two-lens tests check their length, their absence, their survival of a refused frame and their match between frame layouts on only a few of them. A fault in one of the others, such as a lens 0 offset overwritten by a refused frame, goes unnoticed. Those four checks should cover all seven lists of both lenses. A failure should name the lens and the list, and for differing values the stripe. Two empty results must not count as matching layouts.

`LensCorrectionState` holds seven vectors that a two-lens pass fills with one entry per stripe: red, green, blue and luminance gain, and red, green and blue offset. With two lenses that makes fourteen lists. The tests make statements about the whole result of a pass, but each of them backs its statement with only one to three of the fourteen lists.

The geometry test shows the pattern. For a layout that runs, it expects 35 entries in `lens0.redGain` and in `lens1.lumaGain`. For the layout that turns the balancer off, it expects `lens0.redGain` to be empty. If `lens1.blueOffset` came out with 34 entries, or were filled although the balancer is disabled, both checks would still pass.

`WaitsForACameraTypeAndKeepsItsFirstGeometry` has the wider gap. Its comment says that a frame of another size leaves the last pass's lists as they were, in the plural, yet it copies only `lens1.lumaGain` before the two refused calls and compares only that list afterwards. The wait for a camera type is likewise checked on `lens0.redGain` alone.

The layout test compares per-lens frames with a side-by-side frame. For the plain picture it looks at the green gain of lens 1 and the red offset of lens 0. For the brighter picture it looks at the red gain of lens 0, and at the luminance gain and blue offset of lens 1. The choice looks like a spot check, because nothing in the test gives a reason why the remaining lists should be exempt. Both layouts hold the same pixels, so the same stripes should yield the same numbers throughout.

A concrete input shows the difference. Suppose a refused frame changed stripe 4 of `lens0.redOffset` from 0 to 0.25 and touched nothing else. Under the present lines the test compares `lens1.lumaGain` with its copy, finds them equal and passes. Under the new lines the comparison walks through all fourteen lists and fails with "lens 0 redOffset stripe 4 is 0.25 instead of 0".

The second example concerns empty lists. If neither layout produced any list, the present `EXPECT_EQ` calls in the layout test would compare empty vectors with empty vectors and pass. I therefore require 35 entries in every list of the side-by-side result before comparing. With empty lists that check stops the test with "lens 0 redGain has 0 entries instead of 35". The per-lens result needs no length check of its own, because a list of another length already counts as a difference.

The most direct solution is to write out the missing `EXPECT_EQ` lines. That means fourteen lines per comparison, and the layout test alone has two comparisons. The next person to add a check would again pick a few lists. I prefer one table of the seven lists, each entry holding a name and a pointer to the member of `LensCorrectionState`, and two helpers that loop over the table for both lenses. The table says once what the result of a pass consists of.

The record has other vectors too, such as `colourScale`, `centre` and `gainCache`. I leave them out on purpose. They are not indexed by stripe, and `centre` is in frame pixels, so it may rightly differ between a side-by-side frame and one frame per lens. Comparing the whole records would therefore demand more than the tests mean to say.

The helpers work on a copy of both lens records and not on the balancer itself. The balancer cannot be copied, and the refusal test needs the state from before the refused calls. Copying two records of short vectors costs next to nothing in a test, and the same form then serves both a saved state and a fresh one. The camera type test keeps its copy under the name `before`.

Both helpers return `testing::AssertionResult`, so that the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The distinction matters in `GainsBringTheLensesTogether`. There the length check guards the two `bandColours` calls that follow, and these probably read the gains and offsets of both lenses by stripe number. A check of `lens0.redGain` alone does not protect the other reads, so the stronger check stays an `ASSERT`.

The comparison stays exact, as the present `EXPECT_EQ` on vectors is. A tolerance would loosen checks that hold today, and identical samples have no reason to give different floats. A NaN entry would count as a difference, just as it does now. That suits these tests, because `fillGaps` in the balancer is there to replace entries without a measurement.

For the message I report every list that differs, each with its first differing stripe, and not all the stripes. One wrong sample probably spreads to neighbouring stripes through the smoothing, so a full listing would be long and say little more. Lists of different length are reported with their two lengths and skipped before any element is read. The search for the first difference then runs only over two lists of equal length that are known to differ, so it always ends inside them.

The one thing to weigh is whether the widened checks hold for the balancer as it stands. For the brighter picture the per-lens frames are crops of the very frame that the side-by-side balancer reads, so equal lists follow from equal samples. For the stacked picture, the exact match of a green gain list and a red offset list already makes it very likely that the pixels agree. The empty and 35-entry cases rest on each pass treating the seven lists alike, which the balancer's own bookkeeping of seven smoothed lists per lens suggests.

The checks that pin this down are the tests themselves: 35 entries everywhere after a pass, none while there is no camera type or the balancer is disabled, nothing changed by a refused frame, and equal lists for equal pictures in both layouts. Every list that is checked today is still checked with the same strictness, since each of them is in the table. The remaining expectations in these tests, such as the image width and the single log line after two refused calls, stay as they are.

@@ -83,6 +83,75 @@
     for (AVFrame *f : frames)
         list.append(f);
     b.processFrames(list);
+}
+
+// The lists of a lens's record that hold one entry per stripe: all that a
+// pass measures for the lens.
+struct StripeList {
+    const char *name;
+    std::vector<float> LensCorrectionState::*values;
+};
+
+constexpr StripeList kStripeLists[] = {
+    {"redGain", &LensCorrectionState::redGain},
+    {"greenGain", &LensCorrectionState::greenGain},
+    {"blueGain", &LensCorrectionState::blueGain},
+    {"lumaGain", &LensCorrectionState::lumaGain},
+    {"redOffset", &LensCorrectionState::redOffset},
+    {"greenOffset", &LensCorrectionState::greenOffset},
+    {"blueOffset", &LensCorrectionState::blueOffset},
+};
+
+// A copy of both lenses' records, which later passes leave alone.
+using LensRecords = std::array<LensCorrectionState, 2>;
+
+LensRecords records(const SeamColorBalancer &b)
+{
+    return {{b.lens0, b.lens1}};
+}
+
+// Whether every stripe list of both lenses has `entries` entries; names the
+// first one that has not.
+testing::AssertionResult listsHave(const LensRecords &lenses, size_t entries)
+{
+    for (size_t l = 0; l < lenses.size(); ++l) {
+        for (const StripeList &list : kStripeLists) {
+            const size_t size = (lenses[l].*list.values).size();
+            if (size != entries)
+                return testing::AssertionFailure()
+                    << "lens " << l << " " << list.name << " has " << size << " entries instead of " << entries;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every stripe list of both lenses is the same, value for value;
+// names each list that differs and its first differing stripe.
+testing::AssertionResult sameLists(const LensRecords &actual, const LensRecords &expected)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t l = 0; l < actual.size(); ++l) {
+        for (const StripeList &list : kStripeLists) {
+            const std::vector<float> &a = actual[l].*list.values;
+            const std::vector<float> &e = expected[l].*list.values;
+            if (a == e)
+                continue;
+            same = false;
+            differences << "lens " << l << " " << list.name;
+            if (a.size() != e.size()) {
+                differences << " has " << a.size() << " entries instead of " << e.size() << "\n";
+                continue;
+            }
+            size_t s = 0;
+            while (a[s] == e[s])
+                ++s;
+            differences << " stripe " << s << " is " << a[s] << " instead of " << e[s] << "\n";
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 // The colour stripes of both lenses cell by cell, with each lens's stripe
@@ -167,7 +236,7 @@
         if (c.disabled) {
             // Every later call returns at once.
             run(b, {f.get()});
-            EXPECT_TRUE(b.lens0.redGain.empty());
+            EXPECT_TRUE(listsHave(records(b), 0u));
             continue;
         }
         EXPECT_EQ(b.imageWidth, c.imageWidth);
@@ -178,8 +247,7 @@
         EXPECT_EQ(b.lumaRows, 721);
         EXPECT_EQ(b.colourRows, 181);
         EXPECT_EQ(b.gridRows, 721);
-        EXPECT_EQ(b.lens0.redGain.size(), 35u);
-        EXPECT_EQ(b.lens1.lumaGain.size(), 35u);
+        EXPECT_TRUE(listsHave(records(b), 35u));
     }
 }
 
@@ -194,13 +262,13 @@
     FramePtr f = halves(kW, kH, 90, 120);
     run(b, {f.get()});
     EXPECT_FALSE(b.initialised);
-    EXPECT_TRUE(b.lens0.redGain.empty());
+    EXPECT_TRUE(listsHave(records(b), 0u));
 
     source->profile = typed;
     run(b, {f.get()});
     ASSERT_TRUE(b.initialised);
-    const std::vector<float> gains = b.lens1.lumaGain;
-    ASSERT_EQ(gains.size(), 35u);
+    const LensRecords before = records(b);
+    ASSERT_TRUE(listsHave(before, 35u));
 
     // Another size is refused with one log line and leaves the geometry
     // and the last pass's lists as they were.
@@ -209,7 +277,7 @@
     run(b, {larger.get()});
     run(b, {larger.get()});
     EXPECT_EQ(b.imageWidth, kW / 2);
-    EXPECT_EQ(b.lens1.lumaGain, gains);
+    EXPECT_TRUE(sameLists(records(b), before));
     EXPECT_EQ(log.messages().filter("not the 1920x960").size(), 1) << log.messages().join("\n").toStdString();
 }
 
@@ -478,7 +546,7 @@
             SeamColorBalancer b(source.get());
             FramePtr f = fixture(name);
             run(b, {f.get()});
-            ASSERT_EQ(b.lens0.redGain.size(), 35u);
+            ASSERT_TRUE(listsHave(records(b), 35u));
             const BandColours before = bandColours(b, false);
             const BandColours after = bandColours(b, true);
             const double reduction = 1.0 - after.stripeDifference / before.stripeDifference;
@@ -518,14 +586,14 @@
     ASSERT_FALSE(plainPerLens.disabled);
     SeamColorBalancer plainSideBySide(wide.get());
     run(plainSideBySide, {pair.get()});
-    EXPECT_EQ(plainPerLens.lens1.greenGain, plainSideBySide.lens1.greenGain);
-    EXPECT_EQ(plainPerLens.lens0.redOffset, plainSideBySide.lens0.redOffset);
+    // The lengths come first: two empty results would be the same as well.
+    ASSERT_TRUE(listsHave(records(plainSideBySide), 35u));
+    EXPECT_TRUE(sameLists(records(plainPerLens), records(plainSideBySide)));
 
     SeamColorBalancer perLens(tall.get());
     FramePtr left = crop(right.get(), 0, 0, kW / 2, kH);
     FramePtr rightHalf = crop(right.get(), kW / 2, 0, kW / 2, kH);
     run(perLens, {left.get(), rightHalf.get()});
-    EXPECT_EQ(perLens.lens0.redGain, sideBySide.lens0.redGain);
-    EXPECT_EQ(perLens.lens1.lumaGain, sideBySide.lens1.lumaGain);
-    EXPECT_EQ(perLens.lens1.blueOffset, sideBySide.lens1.blueOffset);
-}
+    ASSERT_TRUE(listsHave(records(sideBySide), 35u));
+    EXPECT_TRUE(sameLists(records(perLens), records(sideBySide)));
+}
